At start-up the importer only checks that the program folder has an entry with the template's name. A folder of that name, a link whose target is gone, or a file the user may not read all pass. The program then opens its dialog although it has no template to copy. Such a start should be refused as it is for a missing template, and the message should also give the path and, for a file that does not open, the system's reason. A start refused over the bundle or the template should also leave the user's data folder untouched.

InitInstance decides whether the importer may run. It loads the bundle, then asks platform::FindInFolder for the template and shows message kNoTemplate when the answer is empty. The weakness is what a non-empty answer means. FindInFolder returns the path of an entry whose name matches without regard to case, so it says something about a name and nothing about what stands behind it.

Three situations get through. The entry can be a folder, it can be a link whose target no longer exists, or it can be a real file with permissions that keep the current user out. In each of them the condition `!platform::FindInFolder(...)` is false, the splash comes up and the dialog is built. The user then probably fills in a whole import for a new catalogue before the copy of the template fails.

Take a program folder /opt/importer in which the template's name belongs to a directory. Today FindInFolder returns that directory's path, the if is skipped and InitInstance goes on to return true. With the new check, QFileInfo::isFile gives false for that path, the message appears with the text of string 254, a blank line and the path, and InitInstance returns false.

Now take a regular file in the same place that the user has no right to read. Today it passes in the same way. With the new check isFile is true, but QFile::open with ReadOnly fails, so the message carries the path, a colon and the file's errorString, which on Linux is probably "Permission denied". A readable template makes open succeed, and the start continues as it does now. The QFile is local, so the handle is closed again as soon as the check returns.

I prefer opening the file to asking QFileInfo::isReadable. On Windows, Qt does not consult NTFS permissions by default, so isReadable can say yes where a copy would fail. Opening the file tests the very access that the copy needs, and it also supplies the reason as text. I still ask isFile first, so that a folder is refused by an explicit rule and not by whatever a platform does when a directory is opened.

For a template that is not there at all, the message stays exactly what it is: the same call with kNoTemplate and no icon. For one that is there but unusable, string 254 alone would probably puzzle the user, because they can see an entry with the right name. UiServices has an overload of messageBox that takes a string id together with a finished text, so I can append the path and still report id 254. No new entry in the string table is needed, and the missing-bundle message already sets the pattern of giving a path with the system's error.

The second half of the problem is the order. InitInstance calls ChooseDataFolder before it loads the bundle and before it looks at the template. Choosing is not a pure question: the main program's function of that name creates the user's folder when it has no ini file and copies common defaults into it, and the variant that takes an ini name probably does the same. A start that is refused a moment later has therefore possibly created a folder for a program that never ran.

Only the dialog's context uses the result, in dataFolder and ownIniPath. I therefore move the call to just before the context is filled, after both checks. LoadProgramBundle takes the bundle, its name, m_ui and the program folder, so it does not depend on the choice, and the template check needs only m_ui and the program folder. On a successful start the context receives the same two values as before. The splash is already up by then, which does no harm, because ChooseDataFolder receives nothing but a file name and gets no UiServices through which it could show a message.

The template check cannot move ahead of the bundle, because its message text comes from the bundle's string table. So the order becomes bundle, template, splash, data folder, dialog. The comment at the top of the file describes the start-up sequence, and it has to tell this new one, including why the data folder comes late; otherwise the next reader could move the call back. The check itself fits best as a free function beside the constants, since it needs no member of the application object and the class declaration can stay as it is.

I do not judge the template's contents. Whether the file is a sound database is a matter for the code that opens it, and a size or signature rule here would duplicate that knowledge. There is also a small window between the check and the later copy in which the file can change. The import still has to handle a failing copy, so the check serves as an early and clear refusal, not as a guarantee.

Tests should pin down four starts. With a directory under the template's name, InitInstance returns false and the scripted services record id 254 with the path in the text. With an unreadable file the outcome is the same and the text also holds a reason; that case has to be skipped when the tests run as root, who can read the file anyway. With no template, the text is exactly string 254. With a readable template, InitInstance returns true without a message. The refused starts should additionally confirm that an initially absent data folder is still absent afterwards.

@@ -1,8 +1,10 @@
 /*
- * Takes the importer from start to end. InitInstance loads the bundle, looks for the template,
- * starts the splash and builds the dialog; Run dereferences that dialog, so it needs an
- * InitInstance that returned true. ExitInstance takes everything down again and also runs from the
- * destructor, so it has to bear being called twice.
+ * Takes the importer from start to end. InitInstance loads the bundle, checks that the template
+ * can be read, starts the splash, chooses the data folder and builds the dialog. The data folder
+ * comes after the checks because choosing it may write to the disk, which a refused start must not
+ * do. Run dereferences the dialog, so it needs an InitInstance that returned true. ExitInstance
+ * takes everything down again and also runs from the destructor, so it has to bear being called
+ * twice.
  */
 #include "CQuarnEditImpJpgApp.h"
 
@@ -16,6 +18,9 @@
 #include "ui/ActiveModal.h"
 #include "ui/UiServices.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QThread>
@@ -25,6 +30,30 @@
 
 constexpr uint32_t kNoTemplate = 254;
 constexpr int kSplashBitmap = 129;
+
+// True when the program folder holds a template that can be copied: a file that opens for reading.
+// Otherwise tells the user and returns false. The message needs the bundle's string table.
+bool CheckTemplate(platform::UiServices& ui, const QString& programFolder)
+{
+    const auto path = platform::FindInFolder(programFolder, QStringLiteral("QuarnEdit.dbt"));
+    if (!path) {
+        ui.messageBox(kNoTemplate, platform::MessageIcon::None);
+        return false;
+    }
+    // The lookup goes by name only, so the entry may also be a folder or a link without a target.
+    QString detail = QDir::toNativeSeparators(*path);
+    if (QFileInfo(*path).isFile()) {
+        // Opening is the real test: permission flags alone do not tell on every system.
+        QFile file(*path);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        detail += QLatin1String(": ") + file.errorString();
+    }
+    // The name is there, so the plain text would puzzle the user: say which entry is meant.
+    const QString text = platform::LoadStr(kNoTemplate) + QLatin1String("\n\n") + detail;
+    ui.messageBox(kNoTemplate, text, platform::MessageIcon::None);
+    return false;
+}
 
 } // namespace
 
@@ -42,13 +71,10 @@
 {
     if (m_programFolder.isEmpty())
         return false;
-    const DataFolderChoice folders = ChooseDataFolder(QStringLiteral("QuarnEditImpJpg.ini"));
     if (!platform::LoadProgramBundle(m_bundle, QStringLiteral("QuarnEditImpJpgRes"), m_ui, m_programFolder))
         return false;
-    if (!platform::FindInFolder(m_programFolder, QStringLiteral("QuarnEdit.dbt"))) {
-        m_ui.messageBox(kNoTemplate, platform::MessageIcon::None);
+    if (!CheckTemplate(m_ui, m_programFolder))
         return false;
-    }
     QImage splash;
     splash.loadFromData(m_bundle.readFile(QStringLiteral("bitmaps/%1.png").arg(kSplashBitmap)), "PNG");
     m_splash = std::make_unique<CSplashThread>(QPixmap::fromImage(splash));
@@ -60,6 +86,9 @@
     QString title = platform::LoadStr(kProgramTitle);
     if (const QString subtitle = platform::LoadStr(kProgramSubtitle); !subtitle.isEmpty())
         title += QLatin1Char(' ') + subtitle;
+    // Not before this point: the choice may create the user's folder, and only a start that gets as
+    // far as the dialog has a use for it.
+    const DataFolderChoice folders = ChooseDataFolder(QStringLiteral("QuarnEditImpJpg.ini"));
     ImportDialogContext context;
     context.ui = &m_ui;
     context.programFolder = m_programFolder;
